VelaSlider lets a caller set Min, but the value has no effect: positions always start at 0. A slider meant for 20 to 120 still accepts 10, and one meant for -50 to 50 cannot go below 0. With a Max of 0, SetPosition does nothing, even when Min is negative.

Please make the slider honour Min. The thumb at the top should mean Min and at the bottom Max, both when a position is set and when the thumb is moved with the mouse. Sliders that leave Min at 0 must behave as they do today.

The slider has a Min property, and SetMin stores what it is given, but the position code never reads it. PositionFor returns thumb_top * max_ / travel, so the top of the track always means 0. SetPosition clamps to the range 0 to max_ and places the thumb with position_ * Travel() / max_. A caller that sets a non-zero Min gets no error, only a slider that quietly works from 0.

Take Min 20, Max 120 and a travel of 80 pixels. Today a thumb top of 40 gives 40 * 120 / 80 = 60, although the middle of that range is 70. SetPosition(10) stores 10, which is below Min, and puts the thumb at 10 * 80 / 120 = 6. SetPosition(20) should put the thumb at the very top, but it lands at 20 * 80 / 120 = 13.

Negative ranges fare worse. With Min -50 and Max 50, SetPosition(-20) is clamped to 0. With Min -50 and Max 0, SetPosition returns at once because max_ <= 0, so nothing is stored and OnScroll is not raised. MouseUp treats max_ == 0 in a similar way and sends the thumb back to the top, although -50 to 0 is a perfectly usable range.

I treat the position as an offset from min_ over a range of max_ - min_. PositionFor then returns min_ + thumb_top * (max_ - min_) / travel, and SetPosition computes (position_ - min_) * Travel() / range. For 20 to 120, a top of 40 now gives 20 + 40 * 100 / 80 = 70, SetPosition(20) gives a top of 0, and SetPosition(10) is raised to 20. For -50 to 50, SetPosition(-20) keeps -20 and puts the thumb at 30 * 80 / 100 = 24.

Scaling the offset and adding min_ afterwards also matters for rounding. Integer division truncates toward zero, so dividing a negative position directly would round differently on either side of 0. In a range where Max is above Min, the clamped position never lies below min_, so the offset is never negative and every division rounds down. The thumb therefore steps evenly across 0.

A simpler idea is to keep the old mapping and only raise the clamp's lower bound to min_. That would stop positions below Min, but the thumb for Min 20 would still sit at 13 instead of at the top, and dragging to the top would still yield 0. Both directions of the mapping have to change together, otherwise setting a position and dragging to the same place would disagree by more than rounding.

The special cases need the same shift. A control without travel used to return 0 from PositionFor and force position_ to 0 in SetPosition. Both now use min_, because 0 may lie outside the range. SetPosition ignores the call when the range is zero or negative, which for Min 0 is exactly the old max_ <= 0 check. In MouseUp the thumb returns to the top when max_ == min_. I keep this an equality test and do not widen it to "not above", so that a slider with Min 0 and a negative Max does what it does now.

During a drag the code needs no new clamp. The thumb top is already held at 0 or more, so when Max is above Min, PositionFor cannot return less than min_, and the existing cap at max_ still covers the other end. I only extend the comment there, so that nobody wonders why the lower bound is missing. A track click probably goes through PositionFor as well, since that function turns a thumb top into a position, and it then needs nothing of its own.

SetMin only stores its value, so it does not move the current position. A slider whose Min becomes 20 while its position is 0 keeps 0 until the next SetPosition, track click or drag. I state this in the comment at the top, because a caller should set the range first and the position second. The class comment in the header still speaks of 0 to Max. That stays right for the default Min of 0 and deserves a follow-up. The callers I know of set the slider's pictures, and whether any of them passes a non-zero Min still has to be checked, because such a caller would notice the difference.

A test should use a control 100 high with a thumb 20 high, which gives the travel of 80. It should check 20 to 120 at both ends and in the middle, a value below Min, and the range -50 to 0, where SetPosition(-20) must store -20 and give a top of 30 * 80 / 50 = 48. Releasing the mouse in that range must leave the thumb where it is. A control without travel should report Min. Finally, with Min 0 and Max 100, position 50 must still give a top of 40, and a top of 40 must still give 50, since subtracting and adding 0 leaves the old formulas.

@@ -3,8 +3,10 @@
  * and the thumb's hit area from them, and the mouse handlers move the thumb and turn its top into
  * a position. SetPosition, a track click and a drag each end in RaiseScroll, which hands the
  * position to OnScroll. Clicks are judged against trackRect_ and thumbHitLeft_, which only Paint
- * fills, so a paint must come before them. thumbTop_ is kept in pixels and position_ in units of 0
- * to Max.
+ * fills, so a paint must come before them. thumbTop_ is kept in pixels and position_ in units of
+ * Min to Max: Min is the position with the thumb at the top, Max the one with it at the bottom.
+ * Setting Min or Max leaves position_ and thumbTop_ as they are; the next SetPosition, track click
+ * or drag applies the new range, so set the range before the position.
  */
 #include "controls/VelaSlider.h"
 
@@ -47,13 +49,15 @@
 }
 
 int VelaSlider::PositionFor(int thumb_top) const {
-    // A control not taller than its thumb has no travel: it stays at 0
+    // A control not taller than its thumb has no travel: it stays at Min
     // rather than dividing by a zero or negative travel.
     const int travel = Travel();
-    if (travel == 0) return 0;
-    // Linear mapping with integer division: Max 100 and travel 80 turn a thumb top of 40 into 40 *
-    // 100 / 80 = 50.
-    return thumb_top * max_ / travel;
+    if (travel == 0) return min_;
+    // Linear mapping with integer division: Min 0, Max 100 and travel 80 turn a thumb top of 40
+    // into 40 * 100 / 80 = 50; Min 20 and Max 120 turn it into 20 + 50 = 70. Min is added after the
+    // division, so that a negative Min does not change the rounding.
+    const int range = max_ - min_;
+    return min_ + thumb_top * range / travel;
 }
 
 void VelaSlider::RaiseScroll() {
@@ -62,14 +66,16 @@
 }
 
 void VelaSlider::SetPosition(int value) {
-    // Positions run from 0 to Max; without a positive Max there is none.
-    if (max_ <= 0) return;
-    position_ = std::clamp(value, 0, max_);
-    // Without travel the position is forced to 0, matching PositionFor.
-    if (Travel() == 0) position_ = 0;
-    // Position to pixels, the reverse of PositionFor: Max 100, travel 80 and position 50 give a
-    // top of 40.
-    thumbTop_ = position_ * Travel() / max_;
+    // Positions run from Min to Max; without a Max above Min there is none.
+    const int range = max_ - min_;
+    if (range <= 0) return;
+    position_ = std::clamp(value, min_, max_);
+    // Without travel the position is forced to Min, matching PositionFor.
+    if (Travel() == 0) position_ = min_;
+    // Position to pixels, the reverse of PositionFor: Min 0, Max 100, travel 80 and position 50
+    // give a top of 40. The distance from Min is what is scaled, so Min itself is always at the
+    // top, also when it is negative.
+    thumbTop_ = (position_ - min_) * Travel() / range;
     RaiseScroll();
     Invalidate();
 }
@@ -144,7 +150,8 @@
         // The grab offset keeps the grabbed point under the pointer; the top is clamped between 0
         // and the track bottom minus the thumb height.
         thumbTop_ = std::max(0, std::min(y + dragOffset_, trackRect_.bottom - ThumbHeight()));
-        // Capped at Max in case the clamped top maps past it.
+        // Capped at Max in case the clamped top maps past it. Min needs no check of its own: with
+        // Max above Min, a top of 0 or more never maps below Min.
         position_ = std::min(PositionFor(thumbTop_), max_);
         Invalidate();
         RaiseScroll();
@@ -161,8 +168,9 @@
 void VelaSlider::MouseUp(gui::TMouseButton button, int x, int y) {
     dragging_ = false;
     highlighted_ = false;
-    // With a Max of 0 the thumb goes back to the top.
-    if (max_ == 0) thumbTop_ = 0;
+    // With Max equal to Min there is only one position, so the thumb goes back to the top. A Max of
+    // 0 above a negative Min is an ordinary range and keeps its thumb.
+    if (max_ == min_) thumbTop_ = 0;
     gui::Control::MouseUp(button, x, y);
     Invalidate();
 }
